ButtonObject picks its mouse state from one event at a time and ignores other mice. When one mouse rolls out, the button goes up even if another is still over it. A second mouse rolling over, or one of two mice letting go, shows a button as over while another mouse holds it down. Losing keyboard focus also puts it up under a resting mouse.

In these cases, mice still over the button should keep it over, or down while one holds it. Single-mouse behaviour, transition sounds, script notices and drag-out and release-outside handling should stay as they are.

ChangeState turns a button event into a new MouseState through the Transitions table. Each row carries an event id, a new state and a sound, and nothing in a row refers to any other mouse. Event_RollOut maps to State_Up, while Event_MouseUp and Event_Release map to State_Over. Event_RollOver goes through StateByRule, but that rule only reads the mouse record belonging to the event itself.

That is right for one mouse and wrong for several. Suppose mouse 0 and mouse 1 are both over the button and mouse 1 leaves. The row for Event_RollOut gives State_Up, MouseState becomes 0, and the binding is told so through OnMouseStateChange. The button now looks idle although mouse 0 has not moved and can still click it.

The roll-over case is similar. Mouse 0 holds the button down and mouse 1 enters with no button pressed. The rule finds bit 0 clear in both PrevButtons and Buttons of record 1, so it picks State_Over, and the press of mouse 0 disappears from view. A release has the same flaw: when two mice hold the button and one lets go, the table answers State_Over regardless of the other.

Keyboard focus runs into this too, because OnLosingFocus sends an Event_RollOut with KeyCode 9. With a mouse resting on the button, moving the focus away by key puts the button up, although the mouse never left it.

The data needed to do better already exists. DisplayObjectBase has RollOverCount, which is the number of mice that have rolled over the object, and EventId has a RollOverCount holding the count before the change, where 255 means that the count was already 0. The movie keeps a record per mouse, and ChangeState already reads Buttons from it. I therefore need no new member and no change to the class declaration.

The two counts mean different things depending on the event, and this is the part most easily got wrong. For a roll over, the event's count was taken before its mouse came, so it is exactly the number of other mice. For a roll out, it was taken before its mouse went, so one has to come off. A release changes no count, so I use the button's own RollOverCount and take off the releasing mouse. I put this meaning in the table as a fourth column, so that ChangeState does not grow another chain of id comparisons.

The new column defaults to ignoring the other mice. Unlisted ids and the rows I leave alone therefore keep their present result without being rewritten. Event_DragOut and Event_ReleaseOutside stay on that default deliberately. For them it still has to be checked whether a captured mouse that has been dragged away is still counted as over the button. If it were, a single mouse releasing outside would leave the button stuck in the over state, which is worse than the present behaviour.

With the count known, the rule is short. The state picked so far is what the event's own mouse makes of the button, and other mice can only raise it in the order up, over, down. If at least one other mouse is over the button, the result is State_Over, or State_Down when the button is already down and another mouse holds its primary button. I require the button to be down already because a roll event must never press it by itself.

Simply keeping the present MouseState whenever another mouse remains would be shorter, but it fails when mouse 0 presses the button and then leaves while mouse 1 merely hovers. The button would stay down with nobody on it pressing, and a later release elsewhere might never reach it. Checking Buttons of the other records gives State_Over there, which matches what mouse 1 is doing.

Take an Event_RollOut from mouse 1 with a RollOverCount of 2, while MouseState is 2. The present lines store 0. Under the new lines one other mouse is left; the button is not down, so 2 is stored. With a RollOverCount of 1, or with 255, no other mouse is left and both versions store 0.

Now take an Event_RollOver from mouse 1 with a RollOverCount of 1, while MouseState is 1, record 0 has bit 0 set in Buttons and record 1 has it clear. At present the stored state is 2, and with the new rule it stays 1. The refusal for an entering mouse whose own primary button is held comes earlier and still returns false.

Events that carry a key need separate treatment, since no mouse moved. For the focus-driven rolls, every mouse counted by the button is another mouse, including the one with the same controller index as the keyboard. A key-driven Event_Release is different: the press just before it is what set State_Down, so a held mouse proves nothing about who pressed the button. It keeps going to State_Over as it does today.

One limit remains. The mouse records say that a primary button is held, not where it was pressed, so a mouse pressed elsewhere can keep an already pressed button down for longer than it should. It takes at least two mice to get there, and a later event corrects it once that mouse has let go or no other mouse is over the button. I note this in a comment rather than add bookkeeping for it. The sound and the script notice follow the state assignment unchanged, so each event is still announced as before.

Tests should pin the roll out with counts 0, 1, 2 and 255, and the roll over onto a button held by another mouse. They should also cover a release with and without a second holder, and the focus-driven roll out with the button's RollOverCount at 0 and at 1. A case in which the pressing mouse leaves while another hovers should expect State_Over. Single-mouse sequences should give the same states as now, because their count of other mice is 0. Events built with the default RollOverCount on a button whose own count is 0 also behave as before.

@@ -2,7 +2,9 @@
  * Turns mouse, key and focus events into a button's mouse state, and keeps a list of characters
  * per state that answers for its bounds and hit tests. Key presses and focus changes are rewritten
  * as button events for OnButtonEvent, where ChangeState picks the state from a table before the
- * script binding hears of it. Bounds come from the list of the present state, mouse hits from the
+ * script binding hears of it. With several mice, those still over the button have a say in the
+ * state when another one enters, leaves or lets go, and when the keyboard focus comes or goes.
+ * Bounds come from the list of the present state, mouse hits from the
  * hit list. Flags set on the button are handed down to the characters of all lists, not just the
  * current one. Script calls and unloads may reach back into the button, so the methods making them
  * hold a reference to it.
@@ -31,25 +33,42 @@
 namespace
 {
 
+// Where an event's number of other mice over the button comes from (OtherMiceOver). The counts
+// differ in whether the event's own mouse is among them.
+enum class OtherMice : uint8_t
+{
+    // The event's state holds whatever the other mice do.
+    Ignored,
+    // The event's count, taken before its mouse came: the others alone.
+    Entering,
+    // The event's count, taken before its mouse went: the others and that mouse.
+    Leaving,
+    // The button's own count, which the event does not change: the others and that mouse.
+    Within,
+};
+
 // What a button event does when no script handled it yet: the new mouse state and the transition
-// sound. Roll over and drag out read the mouse and the track-as-menu flag (OnButtonEvent).
+// sound. Roll over and drag out read the mouse and the track-as-menu flag (OnButtonEvent). The
+// state is the one for the event's mouse alone; Others tells how the rest are counted, which may
+// raise it (ChangeState).
 struct Transition
 {
     uint32_t EventId;
     int NewState;
     int Sound;
+    OtherMice Others = OtherMice::Ignored;
 };
 // These stand in NewState where no fixed state applies: the first leaves MouseState as it is, the
 // second sends ChangeState to its own rules.
 constexpr int StateKept = -1, StateByRule = -2;
 constexpr std::array<Transition, 9> Transitions{{
     {ButtonObject::Event_MouseDown, ButtonObject::State_Down, ButtonSoundDef::Sound_None},
-    {ButtonObject::Event_MouseUp, ButtonObject::State_Over, ButtonSoundDef::Sound_None},
+    {ButtonObject::Event_MouseUp, ButtonObject::State_Over, ButtonSoundDef::Sound_None, OtherMice::Within},
     {ButtonObject::Event_Press, ButtonObject::State_Down, ButtonSoundDef::Sound_Press},
-    {ButtonObject::Event_Release, ButtonObject::State_Over, ButtonSoundDef::Sound_Release},
+    {ButtonObject::Event_Release, ButtonObject::State_Over, ButtonSoundDef::Sound_Release, OtherMice::Within},
     {ButtonObject::Event_ReleaseOutside, ButtonObject::State_Up, ButtonSoundDef::Sound_None},
-    {ButtonObject::Event_RollOver, StateByRule, ButtonSoundDef::Sound_RollOver},
-    {ButtonObject::Event_RollOut, ButtonObject::State_Up, ButtonSoundDef::Sound_RollOut},
+    {ButtonObject::Event_RollOver, StateByRule, ButtonSoundDef::Sound_RollOver, OtherMice::Entering},
+    {ButtonObject::Event_RollOut, ButtonObject::State_Up, ButtonSoundDef::Sound_RollOut, OtherMice::Leaving},
     {ButtonObject::Event_DragOver, ButtonObject::State_Down, ButtonSoundDef::Sound_None},
     {ButtonObject::Event_DragOut, StateByRule, ButtonSoundDef::Sound_None},
 }};
@@ -120,6 +139,43 @@
 bool CarriesKey(const EventId& event)
 {
     return event.KeyCode != EventId::NoKey && event.KeyCode != 0;
+}
+
+// An event's over count that stands for "the count was already 0".
+constexpr unsigned CountWasZero = 255;
+
+// How many mice are over the button apart from the one that caused the event. overNow is the
+// button's own count.
+unsigned OtherMiceOver(OtherMice others, const EventId& event, unsigned overNow)
+{
+    if (others == OtherMice::Ignored) return 0;
+    // No mouse moved for a key, so a focus-driven roll finds every counted mouse to be another
+    // one. A release by key ends the press of that key, in which the mice had no part.
+    if (CarriesKey(event)) return others == OtherMice::Within ? 0 : overNow;
+
+    unsigned count = overNow;
+    if (others != OtherMice::Within)
+        count = event.RollOverCount == CountWasZero ? 0 : event.RollOverCount;
+    // Two mice over the button give 2 when one of them leaves, and so 1 other. An event that was
+    // sent without a count has 0 and finds no others.
+    if (others == OtherMice::Entering || count == 0) return count;
+    return count - 1;
+}
+
+// Whether a mouse other than the event's own has its primary button held. The records do not tell
+// where it was pressed, so a press made elsewhere counts as well: a button may then stay down
+// until a later event finds that mouse let go or no other mouse over the button.
+bool HeldByOther(const MovieImpl* movie, const EventId& event)
+{
+    if (!movie) return false;
+    // With a key the controller index names a keyboard, and no mouse is left out.
+    const bool byKey = CarriesKey(event);
+    for (unsigned i = 0; i < MovieImpl::MaxMice; ++i)
+    {
+        if (!byKey && i == event.ControllerIndex) continue;
+        if (movie->MouseStates[i].Buttons & 1) return true;
+    }
+    return false;
 }
 
 // The node out of whatever container holds it.
@@ -593,7 +649,8 @@
                 movie && index < MovieImpl::MaxMice ? &movie->MouseStates[index] : nullptr;
             // A menu button rolled over with bit 0 set in PrevButtons goes down at once. Failing
             // that, bit 0 in Buttons refuses the event, so PrevButtons 0 with Buttons 1 returns
-            // false even for a menu button. With no mouse record the button simply goes over.
+            // false even for a menu button. With no mouse record the choice is over, which the
+            // other mice may still raise below.
             if ((InteractiveFlags & BFlag_TrackAsMenu) && mouse && (mouse->PrevButtons & 1))
                 next = State_Down;
             else if (mouse && (mouse->Buttons & 1))
@@ -603,6 +660,18 @@
         }
         else // drag out
             next = (InteractiveFlags & BFlag_TrackAsMenu) ? State_Up : State_Over;
+    }
+    // So far next is what the event's own mouse makes of the button. Other mice over it can raise
+    // that, in the order up, over, down, but never lower it.
+    if (next != State_Down && OtherMiceOver(t.Others, event, RollOverCount) != 0)
+    {
+        // Down is only kept, never entered here: a held mouse that merely passes over the button
+        // does not press it. When the mouse that pressed it leaves and the others just hover, the
+        // button goes over.
+        if (MouseState == State_Down && HeldByOther(MovieOf(ScriptRoot), event))
+            next = State_Down;
+        else
+            next = State_Over;
     }
     // Stored before the sound and the notice, so a script that asks during either sees the new
     // state. The notice is sent even when the state is unchanged, as for a key press.
@@ -718,7 +787,8 @@
     EventId e;
     e.Id = Event_RollOver;
     // A key code marks the roll over as caused by focus, which is how CarriesKey tells it from one
-    // made by the mouse.
+    // made by the mouse. It also makes every mouse over the button count as another one, so a
+    // button held down by a mouse is not lifted by the focus.
     e.KeyCode = 9;
     e.ControllerIndex = uint8_t(controller);
     OnButtonEvent(e);
@@ -729,7 +799,8 @@
     (void)newFocus, (void)method;
     MovieImpl* movie = GetMovieImpl();
     // The roll out is sent only while the group shows its focus rectangle. The result is true in
-    // either case, so the button never holds on to the focus.
+    // either case, so the button never holds on to the focus. A mouse resting on the button keeps
+    // it from going up: ChangeState counts the mice for this roll out too.
     if (movie && FocusGroupOf(movie, controller).FocusRectShown)
     {
         EventId e;
